Running out of memory while a package is opened, its header is read, or an item is opened or read currently ends in an exception. These calls are declared to fail with an error code, and NDF_ERR_NO_MEMORY already exists for this case. The exception also bypasses the code that closes the descriptor after a failed header read. Make these calls fail in the usual way with NDF_ERR_NO_MEMORY when the memory cannot be had. The descriptor must be closed, and the item reader must stay usable for a later attempt. Successful calls and the other error codes stay as they are.

The functions here report failure through a return value and `err`. `package.h` says so for the callers: `Package::open` and `openItem` give null with `err` set, and `ItemReader::readAt` gives -1 with `err` set. The code that allocates does not keep to this. `bytes.assign`, `block_.resize`, `tags_.resize`, `iov_.resize` and `std::make_unique<ItemReader>` all throw `std::bad_alloc` when memory runs out, and nothing around them catches it. The caller then gets an exception instead of a code, and `err` keeps whatever value it had before.

The sizes make this more than a theoretical case. `format.h` allows an index of up to 64 MiB and item blocks of up to 1 MiB. `Package::open` needs one buffer for the encrypted index and another for the decrypted one, both alive at the same time, so a large index can ask for about 128 MiB in two pieces. On a device with little memory, that is the request most likely to be refused.

The header read has a second problem. `openAndReadHeader` stores the descriptor in a plain `int` reference, and its failure path closes `fd` and sets it to -1 when `err != NDF_OK`. `bytes.assign(kHeaderSize, 0)` runs after the file is opened and before that check, so a throw there skips the close. Where the caller keeps `fd` in a bare local variable, which is probably so for a header-only read, the descriptor is lost for the life of the process.

Take a concrete header read. The file is a valid package, `openRegularFile` returns descriptor 7, and the 12652-byte buffer cannot be had. Under the present lines `bytes.assign` throws, `err` still says nothing about memory, and descriptor 7 is not closed by this function. Under the new lines the resize fails with `err` set to 1008, the existing check sees that `err` is not `NDF_OK`, closes descriptor 7, sets `fd` to -1 and returns 1008.

For the buffers I want one small helper, `resizeTo`, which resizes a vector and turns `std::bad_alloc` into `NDF_ERR_NO_MEMORY` and `false`. That matches the convention of the block functions, which already return `false` after setting `err` for an I/O or authentication failure. Each allocation site then needs only a condition, and the failure leaves the function by the same route as the others. It has to be a template, because `iov_` holds `iovec` elements while the other vectors hold bytes.

For the read path I considered a single `catch` around the whole of `readAt` instead. The header promises that the bytes of `buf` are zero after a failed read, and a failed read should also not count as the start of a sequential one. `readAt` probably does that work in one place when a block function returns `false`. A `catch` would have to repeat it, and the two copies could drift apart. Returning `false` from `loadBlock`, `readRun` and `takeAhead` reuses the handling that is there.

`Package::open` is different. It has no caller's buffer to clean, and it allocates in several places: the shared `PackageFile`, the two index buffers, the `Package` itself, and possibly inside the key cache as well. Everything it has acquired is held by objects with destructors, so unwinding already releases it. A function-level handler covers all of these allocations at once and leaves the body as it is. Wrapping the body in an ordinary `try` would do the same but would indent the whole function for no gain. The handler can assign `err` safely, because it is a reference parameter and not one of the locals that are already destroyed by then.

In `openItem` a single statement allocates, the one that creates the reader and copies the `Item` with its name. A handler directly around that statement is enough. It must return there and not fall out of the loop, because the code after the loop reports `NDF_ERR_NO_SUCH_ITEM`. A caller would then be told that an item which exists is missing.

The reader has to stay consistent after a refused allocation. In `loadBlock` and in the cut-block branch of `takeAhead`, `cached_` is set to -1 before `block_` is resized. `std::vector::resize` leaves the vector unchanged when it throws for these element types, so `block_` still holds its old bytes, but no block is marked as cached. A later read therefore loads the block again. In `readRun`, if `tags_` grows and `iov_` does not, the next run asks for both again, and the first request then costs nothing.

A block example: an item has 1 MiB blocks and a read cuts one of its full blocks, so `loadBlock` wants 1048576 + 16 = 1048592 bytes. If that is refused today, `std::bad_alloc` leaves `loadBlock` with `err` untouched. With the new lines `loadBlock` returns `false` with `err` equal to 1008. Once memory is available again, the same call resizes `block_`, reads the stored block and decrypts it as usual.

I also make the header check an explicit branch. A file shorter than the header is still refused with `NDF_ERR_BAD_FORMAT`, now before the buffer is requested at all, so a short file gives that answer even when memory is tight. A failed `preadAll` still gives `NDF_ERR_IO`, and `parseHeader` still decides the rest. I catch only `std::bad_alloc`, because reporting any other exception as a memory shortage would hide a real fault.

A test can replace the global `operator new` with one that fails once for requests above a chosen size. It should pin down that `readHeader` returns 1008 and leaves the number of open descriptors unchanged, that `Package::open` returns null with 1008 when an index buffer is refused, and that `openItem` gives 1008 and not 1005. For `readAt` it should expect -1, 1008 and a zeroed buffer, followed by a second call on the same reader that returns the right bytes. That second call matters most, because it shows that the failed attempt leaves no stale state behind. Whether the callers in `ndf.cpp` and the media source already catch `std::bad_alloc` themselves still has to be checked, but such a handler would do no harm.

@@ -54,18 +54,34 @@
     return true;
 }
 
+// Gives v n elements. False with err set when the memory cannot be had; v is then as it was. The
+// callers report failure by code, so std::bad_alloc must not pass through them.
+template <typename T>
+bool resizeTo(std::vector<T>& v, size_t n, uint32_t& err) {
+    try {
+        v.resize(n);
+    } catch (const std::bad_alloc&) {
+        err = NDF_ERR_NO_MEMORY;
+        return false;
+    }
+    return true;
+}
+
 // Opens the file and reads its header (bytes: as read); fd < 0 on failure.
 uint32_t openAndReadHeader(const std::string& path, int& fd, uint64_t& size, Header& h,
                            std::vector<uint8_t>& bytes) {
     uint32_t err = NDF_OK;
     fd = openRegularFile(path, size, err);
     if (fd < 0) return err;
-    bytes.assign(kHeaderSize, 0);
     // A file shorter than the header is refused as badly formed before anything is read; otherwise
-    // the header bytes are parsed against the file size.
-    err = size < kHeaderSize                             ? uint32_t(NDF_ERR_BAD_FORMAT)
-          : !preadAll(fd, bytes.data(), bytes.size(), 0) ? uint32_t(NDF_ERR_IO)
-                                                         : parseHeader(bytes, size, h);
+    // the header bytes are parsed against the file size. Without memory for them err is set by
+    // resizeTo, and the descriptor is closed below as for any other failure.
+    if (size < kHeaderSize) {
+        err = NDF_ERR_BAD_FORMAT;
+    } else if (resizeTo(bytes, kHeaderSize, err)) {
+        err = preadAll(fd, bytes.data(), bytes.size(), 0) ? parseHeader(bytes, size, h)
+                                                          : uint32_t(NDF_ERR_IO);
+    }
     // On any failure fd is closed and set to -1, so a caller only ever closes a descriptor that is
     // still open.
     if (err != NDF_OK) {
@@ -99,7 +115,7 @@
 }
 
 std::unique_ptr<Package> Package::open(const std::string& path, std::span<const uint8_t> password,
-                                       uint32_t maxIterations, uint32_t& err) {
+                                       uint32_t maxIterations, uint32_t& err) try {
     // Shared so that ItemReaders opened later keep the descriptor and key alive after the Package
     // is gone.
     auto file = std::make_shared<PackageFile>();
@@ -172,6 +188,11 @@
     if (err != NDF_OK) return nullptr;
     pkg->file_ = std::move(file);
     return pkg;
+} catch (const std::bad_alloc&) {
+    // The two index buffers are the largest requests, up to kMaxIndexSize bytes each. Whatever was
+    // opened or made before the failure has been released by its owner on the way here.
+    err = NDF_ERR_NO_MEMORY;
+    return nullptr;
 }
 
 Package::~Package() = default;
@@ -190,7 +211,15 @@
         // Items are searched by name within the folder, and the first match wins; the reader keeps
         // its own copy of the Item.
         for (const auto& it : f->items)
-            if (it.name == name) return std::make_unique<ItemReader>(file_, it);
+            if (it.name == name) {
+                // The item exists, so a failure here must not end as NDF_ERR_NO_SUCH_ITEM below.
+                try {
+                    return std::make_unique<ItemReader>(file_, it);
+                } catch (const std::bad_alloc&) {
+                    err = NDF_ERR_NO_MEMORY;
+                    return nullptr;
+                }
+            }
     }
     err = NDF_ERR_NO_SUCH_ITEM;
     return nullptr;
@@ -258,7 +287,7 @@
     // The cache mark is cleared before block_ is overwritten, so a failure leaves no block marked
     // as cached.
     cached_ = -1;
-    block_.resize(plainLen + kTagSize);
+    if (!resizeTo(block_, plainLen + kTagSize, err)) return false;
     if (!preadAll(file_->fd, block_.data(), block_.size(), storedOffset(block))) {
         err = NDF_ERR_IO;
         return false;
@@ -283,8 +312,8 @@
     }
     // Sized for the largest run; vector::resize never shrinks capacity, so after the first run no
     // reallocation happens.
-    tags_.resize(kRunBlocks * kTagSize);
-    iov_.resize(2 * kRunBlocks);
+    // When either cannot be had, nothing has been read yet and the next run asks for both again.
+    if (!resizeTo(tags_, kRunBlocks * kTagSize, err) || !resizeTo(iov_, 2 * kRunBlocks, err)) return false;
     uint8_t* p = out;
     for (size_t i = 0; i < count; ++i) {
         const uint32_t len = plainLength(first + i);
@@ -332,7 +361,7 @@
     // nothing marked as cached.
     if (!out) {
         cached_ = -1;
-        block_.resize(len + kTagSize);
+        if (!resizeTo(block_, len + kTagSize, err)) return false;
         out = block_.data();
     }
     auto aad = blockAad(file_->header, item_.id, block, len);
